When a climate workbook opens but does not contain the configured worksheet, the load message does not say which worksheets the file has, so the user must open it in another program to find the right name. The message should also name the worksheets the workbook contains, and stay readable when there are very many. Load results and other messages should stay as they are.

`LoadExcelClimate` hands the opened workbook to `ReadExcelClimate`, keeps the returned code in `r.ReadResult`, and passes `r.Message` on exactly as that function filled it in. For `ExcelReadNoWorksheet`, `ReadExcelClimate` builds the text from the result code and `params.ClimateWS` alone. The user therefore gets back the name they configured, which is the one thing they already know. The usual causes are probably a renamed sheet or a stray space, and the names in the file would settle either at once.

Those names are available at this point, because `workbook` is still open and `SheetNames()` returns them. It is a local variable, so once `LoadExcelClimate` returns, a caller would have to open the file again to get them. I considered extending `ExcelClimateMessage` instead, but it takes only a result and a worksheet name, and other code calls it with that signature. Appending to `r.Message` right after the read leaves that function alone and gives the names to whichever caller shows the message. I append only for `ExcelReadNoWorksheet`, since for the other failures the list of sheets would only distract from the real reason.

The list needs a bound, because a workbook can hold dozens of sheets and the message probably ends up in a dialog or on a terminal. Ten names in workbook order, followed by a count of the rest, keeps it readable. I put each name in double quotes, so that a leading or trailing space, which would otherwise be invisible, can be seen. A workbook with a single sheet gets a one-line sentence instead of a heading with one entry below it. If `SheetNames()` is empty, the helper returns an empty string and the message stays as the read left it. The line breaks use the same "\n\r" sequence as the other messages built in `LoadExcelClimate`.

Take a configured worksheet "Site" and a workbook with the sheets "Climate" and "Notes". Today `r.Message` is only what `ReadExcelClimate` wrote about "Site". With the change, that text is followed by a blank line, then "The file has these worksheets:", then "Climate" and "Notes" in quotes on lines of their own. With twelve sheets, the first ten are named and the last line reads "and 2 more". In both cases `r.ReadResult` is still `ExcelReadNoWorksheet` and `r.Loaded` is still false, because the assignment to `r.Loaded` depends only on the result code.

A test should load a workbook with a worksheet name it lacks and check that the message contains the quoted names it does have. Workbooks with one, ten and eleven sheets would pin down the single-sheet wording and the limit: ten sheets give no count line, eleven give "and 1 more". A successful load should also be checked to carry no list. Any existing check that compares the whole message of a missing worksheet after `LoadExcelClimate` would need the longer text, so that is worth confirming first.

@@ -14,6 +14,25 @@
 bool FileExists(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+}
+
+// The most worksheet names a message lists; the others are only counted.
+constexpr std::size_t MaxListedSheets = 10;
+
+// The paragraph that names the worksheets of a workbook, in their order there; empty when it has
+// none.
+std::string SheetList(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  // The names stand in quotes so that a space at either end can be seen.
+  if (names.size() == 1) return "\n\r\n\rThe file has one worksheet:  \"" + names[0] + "\"";
+  std::string list = "\n\r\n\rThe file has these worksheets:";
+  for (std::size_t i = 0; i < names.size() && i < MaxListedSheets; ++i) {
+    list += "\n\r\"" + names[i] + "\"";
+  }
+  if (names.size() > MaxListedSheets) {
+    list += "\n\rand " + std::to_string(names.size() - MaxListedSheets) + " more";
+  }
+  return list;
 }
 
 // A reason as a sentence of its own.
@@ -94,6 +113,11 @@
   // ReadExcelClimate writes its own message into Message, and its result is kept even when the
   // read failed.
   r.ReadResult = ReadExcelClimate(climate, workbook, params, r.Message);
+  // The message of a missing worksheet gives only the configured name; the names the file does have
+  // are added here, while the workbook is still open.
+  if (r.ReadResult == ExcelReadNoWorksheet) {
+    r.Message += SheetList(workbook.SheetNames());
+  }
   r.Loaded = r.ReadResult == ExcelReadGood || r.ReadResult == ExcelReadNoSummary;
   return r;
 }
